The tests for bringing a migrated row's list records up to date let some mistakes through. The child rows are numbered in the same order as their folders, so a name assigned by position looks the same as one taken from the folder. The company name in the area's row is not checked at all. The refusal of a row without a folder is only tried against an area that has no list row yet. Please add cases for children numbered against their folder order, for an outdated company name in the row handed in, and for a refused write against an existing area. Existing checks must stay.

The test of the child names sets up the easiest arrangement. Row 1 points to folder /001, whose ini says 子会社一, and row 2 points to /002, whose ini says 子会社二. Row number and folder order agree, so the test cannot tell whether a name reaches a row because of its folder or because of its position. The contract of fnUpdateMigratedListRecords is that each child takes the list name its own folder's ini holds, and that is the part I want to pin down.

The second gap is in the area's own row. The setup stores the company name 株式会社連結親 in SHOUGOU, but the checks that follow look at list names and the number of children. fnUpdateMigratedListRecords is meant to read the row again from the data list before writing it back. If it wrote the caller's copy of that column instead, an outdated company name would overwrite the stored one without a failure here. After a migration the dialog's copy of the row can well be older than the list, so this is a realistic mistake.

The third gap is in the refusal. The test passes a TDataListRec with Rec 3 and no folder, expects EConvertInfo, and then checks that area 3 has no row. The list has no area 3 at that point, so a plain UPDATE issued before the exception would match nothing and the check would still pass. The check does catch an insert, so it is worth keeping, but it says little about an area that already has a row.

For the child names I keep the same two folders and names and swap the rows: row 1 now points to /002 and row 2 to /001. Suppose the names were handed out by row number. With the present arrangement, rows 1 and 2 get 子会社一 and 子会社二, which is also the correct answer. With the swapped rows, the same mistake puts 子会社一 on the row for /002 and 子会社二 on the row for /001. Reading ENTTEXT ordered by PASNAME would then give 子会社二, 子会社一, while the test expects 子会社一, 子会社二.

I order that query by PASNAME rather than ROWNO because the folder is what the name belongs to, and the expectation then reads in folder order. The controller returns the children of a consolidated data set in order of their folders, so the first element of ChildData should be the one for /001 even though its row number is 2. I check its name too, which covers the entry in memory as well as the stored rows. The size is asserted first so that a missing child fails cleanly instead of indexing past the end.

For the re-read I give the entry the company name 古い商号 before the call, while the list row holds 株式会社連結親. Both the SHOUGOU column and entry.Data.Shougou must be 株式会社連結親 afterwards. An implementation that wrote the handed-in row would leave 古い商号 in the column and fail. I choose SHOUGOU because it is plain text, so the expectation does not depend on how the query helper prints dates, as it would with KISHU or KIMATU. This case has no children, which keeps it about the row alone.

For the refusal I leave the present check in place and continue the same test with an existing area. Once the parent is in the list, the folderless row gets the name 別の名前 and is written again. It must raise EConvertInfo a second time, and ENTTEXT for area 3 must still be 連結親. An early update would now have a row to hit and would show up as 別の名前. I do not compare the message text, because the exception type and the untouched row are what matter here.

These cases all need the same consolidated parent, and two of them also need the entry that starts out for it. Copying the long insert and the four lines that build the entry into each test would hide the few values that differ. So I move both into one fixture method, addParent, which inserts area 3 and returns the entry, and the existing test uses it too. The entry is then built before the child rows are inserted. That should not matter, because InitDataListRecord only resets a row for a folder and the list itself is read later by the call under test.

The opening comment of the file summarises what is covered, so it has to mention the row numbers and the re-read. No production code changes: the expectations follow from the documented behaviour of the list controller and the two functions. What remains to be confirmed by a run is that a consolidated parent without child rows goes through the update quietly, which it probably does, since an empty child list simply leaves nothing to rename.

@@ -1,7 +1,8 @@
 // After a migration the row's data-list records are brought up to date from the list and
 // the folders: on a real system database with its child list, each child row takes the list
-// name its folder's ini holds, and a row without a folder is refused before anything is
-// written.
+// name its folder's ini holds, whatever its row number, the row itself is read from the
+// list again before it is written, and a row without a folder is refused before anything
+// is written.
 #include "DataListFixture.h"
 
 #include "datasets/migration/ConvertDataSet.h"
@@ -32,6 +33,18 @@
         info.WriteIniFile(AFolder, QStringLiteral("DATAINFO"), r);
     }
 
+    // Area 3 put into the list as a consolidated parent; the entry its migrated row starts with.
+    TDataSentakuRec addParent()
+    {
+        addArea(3, QStringLiteral(u"連結親"), area, QStringLiteral("GASSAN, SHOUGOU, KISHU, KIMATU"),
+                QStringLiteral(u"1, '株式会社連結親', '2024-04-01', '2025-03-31'"));
+        TDataSentakuRec entry;
+        list.InitDataListRecord(entry.Data, area);
+        entry.Data.Rec = 3;
+        entry.Data.GassanDataKbn = 1;
+        return entry;
+    }
+
     void addChild(int ARowNo, const QString& AFolder)
     {
         execDef(QStringLiteral("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, PASNAME, ENTTEXT, GASSAN) "
@@ -49,15 +62,10 @@
     folderNamed(area, QStringLiteral(u"連結親"));
     folderNamed(area + QStringLiteral("/001"), QStringLiteral(u"子会社一"));
     folderNamed(area + QStringLiteral("/002"), QStringLiteral(u"子会社二"));
-    addArea(3, QStringLiteral(u"連結親"), area, QStringLiteral("GASSAN, SHOUGOU, KISHU, KIMATU"),
-            QStringLiteral(u"1, '株式会社連結親', '2024-04-01', '2025-03-31'"));
+    TDataSentakuRec entry = addParent();
     addChild(1, area + QStringLiteral("/001"));
     addChild(2, area + QStringLiteral("/002"));
 
-    TDataSentakuRec entry;
-    list.InitDataListRecord(entry.Data, area);
-    entry.Data.Rec = 3;
-    entry.Data.GassanDataKbn = 1;
     TDataInfomationRec lastRead;
     fnUpdateMigratedListRecords(list, entry.Data, entry, lastRead);
 
@@ -70,12 +78,49 @@
     EXPECT_EQ(lastRead.DataListName, QStringLiteral(u"子会社二"));
 }
 
+TEST_F(MigratedListRecordsTest, ANameFollowsTheFolderNotTheRowNumber)
+{
+    folderNamed(area, QStringLiteral(u"連結親"));
+    folderNamed(area + QStringLiteral("/001"), QStringLiteral(u"子会社一"));
+    folderNamed(area + QStringLiteral("/002"), QStringLiteral(u"子会社二"));
+    TDataSentakuRec entry = addParent();
+    addChild(1, area + QStringLiteral("/002"));
+    addChild(2, area + QStringLiteral("/001"));
+
+    TDataInfomationRec lastRead;
+    fnUpdateMigratedListRecords(list, entry.Data, entry, lastRead);
+
+    EXPECT_EQ(rowsDef(QStringLiteral("SELECT ENTTEXT FROM CHILD_DATALIST ORDER BY PASNAME")),
+              (QStringList{QStringLiteral(u"子会社一"), QStringLiteral(u"子会社二")}));
+    ASSERT_EQ(entry.ChildData.size(), 2u);
+    EXPECT_EQ(entry.ChildData[0].DataListName, QStringLiteral(u"子会社一"));
+}
+
+TEST_F(MigratedListRecordsTest, TheRowIsReadAgainBeforeItIsWritten)
+{
+    folderNamed(area, QStringLiteral(u"連結親"));
+    TDataSentakuRec entry = addParent();
+    entry.Data.Shougou = QStringLiteral(u"古い商号");
+    TDataInfomationRec lastRead;
+    fnUpdateMigratedListRecords(list, entry.Data, entry, lastRead);
+
+    EXPECT_EQ(rowsDef(QStringLiteral("SELECT SHOUGOU FROM DATALIST WHERE REC=3")),
+              QStringList{QStringLiteral(u"株式会社連結親")});
+    EXPECT_EQ(entry.Data.Shougou, QStringLiteral(u"株式会社連結親"));
+}
+
 TEST_F(MigratedListRecordsTest, ARowWithoutAFolderIsRefusedUnwritten)
 {
     TDataListRec row;
     row.Rec = 3;
     EXPECT_THROW(fnWriteDataListRow(list, row), EConvertInfo);
     EXPECT_TRUE(rowsDef(QStringLiteral("SELECT REC FROM DATALIST WHERE REC=3")).isEmpty());
+
+    addParent();
+    row.DataListName = QStringLiteral(u"別の名前");
+    EXPECT_THROW(fnWriteDataListRow(list, row), EConvertInfo);
+    EXPECT_EQ(rowsDef(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=3")),
+              QStringList{QStringLiteral(u"連結親")});
 }
 
 } // namespace
